FeatureTip::documentationPage only works when the path brings its own leading slash. Without one, the page name runs into the host name and the link leads nowhere useful. Accept a page name with or without the slash, and keep the addresses of paths that already work unchanged.

documentationPage joins the site address, which has no slash at its end, directly to whatever path it receives. The comment above the return statement makes the leading slash the caller's duty, but nothing enforces that. A caller who forgets it still gets a QUrl, only with the wrong host, because the page name becomes part of the host name. The mistake therefore shows up only when somebody follows the link.

Take "how-to-view-and-edit-original-text" as the argument. At present the whole name is glued to the last label of the host, and the URL has an empty path. With the change, the host stays the documentation site and the path is "/how-to-view-and-edit-original-text". The same name with its leading slash gives that URL today and continues to do so.

Putting a slash in front of every path would be simpler, but it would give "//" for callers that already supply one. Ending the site address with a slash has the same fault. So I insert the slash only where the path cannot directly follow the host. An empty path gives the bare site address today, and a path that starts with "?" or "#" is parsed correctly as a query or a fragment. These cases need no separator, and adding one would change their URLs, so I leave them as they are. A small file-local helper can hold this condition, which means that the signature of documentationPage stays the same and the settings view and the tip tests compile as before.

The comment about the slash has to change too, since it would no longer be true, while its remark about "#section" still holds. A test should compare the result for a name with and without the slash, including one that ends in "#quality-highlights", where path() and fragment() should both match. It should also pin down that an empty path, "?a=b" and "#section" gain no slash.

@@ -9,11 +9,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// Whether the path can come right after the host. A "/", "?" or "#" ends the host by itself, and an
+// empty path leaves the address of the site as it is.
+bool canFollowHost(const QString &path)
+{
+    return path.isEmpty() || path.startsWith(u'/') || path.startsWith(u'?') || path.startsWith(u'#');
+}
+} // namespace
+
 QUrl FeatureTip::documentationPage(const QString &path)
 {
-    // The path is appended as it stands, so it has to bring its own leading slash. A "#section" at
-    // its end is parsed as the URL's fragment.
-    return QUrl(u"https://docs.lirn.app"_s + path);
+    // A page may be named with or without its leading slash; a missing one is put in here, so that
+    // the name does not run into the host. A "#section" at the end of the path is parsed as the
+    // URL's fragment.
+    const QString separator = canFollowHost(path) ? QString() : u"/"_s;
+    return QUrl(u"https://docs.lirn.app"_s + separator + path);
 }
 
 const FeatureTip &FeatureTip::needsWorkFilter()
